The life-cycle tests for the shared application check which delegate callbacks run, but they do not check the notifications that go with launch, entering the background and returning to the foreground. An observer of those notifications could stop hearing a transition, or hear it twice, and these tests would still pass. Please cover the notifications the application posts, with itself as object, for these transitions: which ones arrive, in what order, and that a repeated request posts nothing more. Also check that termination posts its notification once, even when more requests follow.

The fixture's SetUp resets the platform and the application and then installs the recording delegate. Whatever the fixture records about the life cycle therefore goes into `delegate->seen`, which the delegate callbacks fill. The application also announces the same transitions through `base::NotificationCenter`, and its interface names six such notifications. Nothing in SetUp listens to them, so outside the termination test, which adds its own observer for the termination notification, a missing or doubled post would leave `delegate->seen` exactly as it is.

I want the fixture to keep a second record, `posted`, holding the names of the notifications in arrival order. SetUp is the right place to register for them, because every test then has the record and none can forget to switch it on. TearDown already calls `removeObserver(this)`, which drops every registration of that observer, so registering under `this` needs no further clean-up. The registration comes after `app.reset()` and `setDelegate`, so nothing that the resets may post ends up in the record.

The obvious alternative is to push the notification names into `delegate->seen`, next to the callbacks. I decide against it for two reasons. It would change the lists that existing tests compare against, and it would fix the order between a callback and its notification. The interface promises that order for termination, but for background and foreground it says just that each callback comes with its notification. A separate list checks the order among the notifications and claims nothing more.

I register for the six names one by one, with `&app` as the object filter. The interface documents the application as the object of these posts, so the filter is itself a check: a post with a null or different object would not be recorded, and the comparison would fail. The callback stores `n.name`, so the expected lists can be written with the `Application` constants and no notification text is repeated by hand.

A plain launch shows the difference. Today `app.launch()` leaves entries in `delegate->seen` and no trace of any notification in the fixture. With the record in place, `posted` should hold `kDidFinishLaunchingNotification` followed by `kDidBecomeActiveNotification`, since the application finishes launching and then becomes active. A second `launch()` does nothing by contract, and neither does `enterForeground()` while the application is already active, so the list should still have those two entries after both calls.

The background case works the same way. Two `enterBackground()` calls in a row should give `kWillResignActiveNotification` and `kDidEnterBackgroundNotification` once each, because the second call does not start from the foreground. At that point the state should be `Background`, which ties the notifications to a real transition. Two `enterForeground()` calls should then give `kWillEnterForegroundNotification` and `kDidBecomeActiveNotification`, again once each. I clear `posted` between the steps, so a failure points at the transition that caused it and not at one long list.

Termination needs one more check. After the loop has stopped, that test calls `terminate()` and `enterBackground()` again and verifies that `delegate->seen` still has two entries. This covers the delegate's side, while a stray `kDidEnterBackgroundNotification` after termination would go unnoticed. Comparing `posted` with a list of just `kWillTerminateNotification` closes that: the extra calls must not post the termination notification a second time, nor any of the other five. The application in that test is never launched, so no launch notifications belong in the expected list.

The fixture now holds up to six more registrations during each test, and I expect no other effect, because the callback appends to `posted` and does nothing else. The comment above the fixture says that the delegate is installed last, which stops being true, so it has to name the new final step. The summary at the top of the file should also mention the notifications among the things covered. What remains to be confirmed by running the tests is the order of the two launch notifications, which I infer from the documented order of the launch steps.

@@ -3,9 +3,9 @@
  * that records each callback as a text event, which callbacks run and in what order. Each test
  * starts from a reset platform and a reset application with the recording delegate installed.
  * Tear-down removes the fixture's notification observer, so a handler added in one test cannot
- * fire in a later one. The tests cover launch with background and foreground, dispatch of incoming
- * URLs, termination inside the main run loop, device token text, remote notifications and outgoing
- * URL handlers.
+ * fire in a later one. The tests cover launch with background and foreground, the notifications
+ * posted for these transitions, dispatch of incoming URLs, termination inside the main run loop,
+ * device token text, remote notifications and outgoing URL handlers.
  */
 #include <chrono>
 #include <condition_variable>
@@ -57,14 +57,24 @@
 };
 
 // Binds to the process-wide singleton, so anything set on app outlives a test unless SetUp clears
-// it. SetUp resets the platform, then the application, and installs the recording delegate last.
+// it. SetUp resets the platform, then the application, installs the recording delegate, and starts
+// recording the application's notifications last.
 struct AppLife : ::testing::Test {
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     Application& app = Application::shared();
+    // Names of the life-cycle notifications posted with app as object, in order. Kept apart from
+    // delegate->seen, so the order between a callback and its notification is not checked here.
+    Events posted;
     void SetUp() override {
         resetPlatform();
         app.reset();  // the bare application: no URL handler installed by the test harness
         app.setDelegate(delegate);
+        for (const char* name :
+             {Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification,
+              Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification,
+              Application::kWillEnterForegroundNotification, Application::kWillTerminateNotification})
+            base::NotificationCenter::defaultCenter().addObserver(
+                this, name, &app, [this](const base::Notification& n) { posted.push_back(n.name); });
     }
     void TearDown() override {
         base::NotificationCenter::defaultCenter().removeObserver(this);
@@ -83,6 +93,26 @@
     app.enterForeground();
     EXPECT_EQ(delegate->seen, (Events{"launch shell", "active", "resign", "background", "foreground", "active"}));
     EXPECT_EQ(app.applicationState(), ui::ApplicationState::Active);
+}
+
+// Each transition posts its own pair of notifications, and a request that changes nothing posts
+// none. The record is cleared between the steps, so each list shows one transition.
+TEST_F(AppLife, TransitionsPostTheirNotificationsOnceInOrder) {
+    app.launch();
+    app.launch();           // launched already
+    app.enterForeground();  // active already
+    EXPECT_EQ(posted, (Events{Application::kDidFinishLaunchingNotification, Application::kDidBecomeActiveNotification}));
+
+    posted.clear();
+    app.enterBackground();
+    app.enterBackground();
+    EXPECT_EQ(posted, (Events{Application::kWillResignActiveNotification, Application::kDidEnterBackgroundNotification}));
+    EXPECT_EQ(app.applicationState(), ui::ApplicationState::Background);
+
+    posted.clear();
+    app.enterForeground();
+    app.enterForeground();
+    EXPECT_EQ(posted, (Events{Application::kWillEnterForegroundNotification, Application::kDidBecomeActiveNotification}));
 }
 
 // openURL is asked first. An empty answer lets handleOpenURL run too. An explicit false ends
@@ -141,6 +171,8 @@
     app.terminate();
     app.enterBackground();
     EXPECT_EQ(delegate->seen.size(), 2u);
+    // Nor do they post anything: the one termination notification stays alone.
+    EXPECT_EQ(posted, Events{Application::kWillTerminateNotification});
     EXPECT_TRUE(app.isTerminated());
 }
 
